The tests of StartGetDirList, which logs on, lists a directory and quits, cover only a listing that arrives whole and closes before its 226. A listing split across reads, a 226 that overtakes the close, hidden entries, a name list, an empty directory, and a refused listing or poll are not tried there. We want them covered, so that a mistake in how this operation ends cannot pass unnoticed. The checks already made must stay as strict.

Both connecting rows run the same listing. kListing answers LIST with Listing(kPart2), which sends one piece of text, closes the data connection and only then sends the 226. The scripts of the two rows differ only in whether a CWD comes before it. The rows on a logged-on session go further: they split a line between two reads and let the 226 overtake the close. The session class has a separate step function for each of the two listing operations. They share the steps up to the listing's 226, but the connecting one has to go on to QUIT. That last stretch is where the connecting rows test least.

The important case is the early 226. In k226First the server sends kPart1, then the 226, and closes the data connection 100 ms later. The client must then send a real NOOP, and its 200 comes after the close. With the present connecting rows, an operation that sent QUIT straight after the 226 would still pass, because their data connection is always closed by then. With a script of LIST, NOOP and QUIT, the same mistake sends QUIT where the server expects NOOP. The server records a mismatch and the row fails. The row also checks that DirectoryFileList equals kPart1 and that FORCENOOP is among the reports.

The split listing works in a similar way. For kPart1 + "|" + kPart2 the server sends two pieces and breaks the second line inside the date, between "Jan 1" and "5 10:30 sub". Today the connecting rows only receive "5 10:30 sub\r\n" in one read, so code that kept only the last read would give the expected text. With the split listing, such code would leave kPart2 where kPart1 + kPart2 is expected. The empty directory is the opposite extreme: a 125 instead of a 150, no bytes at all, and an expected text of "".

The two refusals end the operation at different points. A 550 to LIST ends it before any data, and a 500 to the NOOP ends it after the data has been sent. Both should report the server's line through Err, as the shared listing steps should do on a logged-on session. The runner for connecting rows also checks that CommandSocket is null at the end, so these rows pin down that a failed listing closes its own connection. I leave QUIT out of both scripts and make no claim about it, because the scripted server does not count a command after the script's end as an error.

I considered one table run by both suites, but the scripts differ at both ends: the connecting one has the logon and TYPE A in front and QUIT behind. Generating one from the other would hide the exact command order that these tables are meant to show. A small helper that puts the logon, TYPE A, PASV and PWD before the given exchanges keeps each row down to what is special about it. kListing can start from the same three exchanges, so the two present rows keep their scripts.

The delayed answer to NOOP is now needed in two tables, so I give it a name next to k226First, whose timing it depends on. I do not add an active mode row, because it would need a port range clear of the other tests, and that still has to be checked. A refused CWD is also left for later, since its exact error text needs checking first. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 // The 226 before the close: a real NOOP, answered after the close, lets the listing be handed over.
 const Exchange k226First = {
     "LIST", {Line("150 go"), WaitDataConnected(), DataSend(kPart1), Line("226 done"), Delay(100), DataClose()}};
+const Exchange kNoopAfterClose = {"NOOP", {Delay(100), Line("200 ok")}};
 const auto kList = Start(&S::GetDirList, {});
 
 auto Listed(const QByteArray& text) {
@@ -21,7 +22,7 @@
 const OperationRow kRows[] = {
     {"CloseBefore226AndSeveralReads", kList, {kPasv, kPwd257, {"LIST", Listing(kPart1 + "|" + kPart2)}}, {kListed},
      {"status\tGet full directory list for /pub", "status\tGet working directory for "}, Listed(kPart1 + kPart2)},
-    {"Reply226BeforeTheClose", kList, {kPasv, kPwd257, k226First, {"NOOP", {Delay(100), Line("200 ok")}}}, {kListed},
+    {"Reply226BeforeTheClose", kList, {kPasv, kPwd257, k226First, kNoopAfterClose}, {kListed},
      {"response\tFORCENOOP"}, Listed(kPart1)},
     {"ActiveModeListensBeforePort", Start(&S::GetDirList, {}, {}, ActiveAtRangeEnd(32061)),
      {Port(32062), kPwd257, {"LIST", QList{ConnectActive()} + Listing(kPart2)}}, {kListed}, {}, Listed(kPart2)},
@@ -40,13 +41,34 @@
 // The connecting listing logs on (a 230 to USER still sends PASS), changes directory when one
 // is given, lists in ASCII whatever the transfer type, and quits.
 const QList<Exchange> kLogon = {Ok("", "220 ready"), Ok("USER u", "230 in already"), Ok("PASS p", "230 in")};
-const QList<Exchange> kListing = {kTypeA, kPasv, kPwd257, {"LIST", Listing(kPart2)}, kQuit};
+const QList<Exchange> kToListing = {kTypeA, kPasv, kPwd257};
+const QList<Exchange> kListing = kToListing + QList<Exchange>{{"LIST", Listing(kPart2)}, kQuit};
+const auto kStartList = Start(&S::StartGetDirList, {});
+
+// The script of a connecting listing where it logs on: `rest` begins with the listing command.
+QList<Exchange> ConnectedThen(const QList<Exchange>& rest) { return kLogon + kToListing + rest; }
 
 const OperationRow kConnectingRows[] = {
     {"StartGetDirListInADirectory", Start(&S::StartGetDirList, {}, "/pub"),
      kLogon + QList<Exchange>{Ok("CWD /pub")} + kListing, {kListed}, {"status\tStart Get Directory List Sequence"},
      Listed(kPart2)},
-    {"StartGetDirListWhereItLogsOn", Start(&S::StartGetDirList, {}), kLogon + kListing, {kListed}, {}, Listed(kPart2)},
+    {"StartGetDirListWhereItLogsOn", kStartList, kLogon + kListing, {kListed}, {}, Listed(kPart2)},
+    {"StartGetDirListInSeveralReads", kStartList,
+     ConnectedThen({{"LIST", Listing(kPart1 + "|" + kPart2)}, kQuit}), {kListed}, {}, Listed(kPart1 + kPart2)},
+    // QUIT has to wait until the listing has been handed over.
+    {"StartGetDirListReply226BeforeTheClose", kStartList, ConnectedThen({k226First, kNoopAfterClose, kQuit}),
+     {kListed}, {"response\tFORCENOOP"}, Listed(kPart1)},
+    {"StartGetDirListNameListOfHiddenEntries",
+     Start(&S::StartGetDirList, {}, {}, [](S& s) { s.UseNameList = s.ShowInvisible = true; }),
+     ConnectedThen({{"NLST -a", Listing(".x\r\n")}, kQuit}), {kListed}, {}, Listed(".x\r\n")},
+    {"StartGetDirListOfAnEmptyDirectory",
+     Start(&S::StartGetDirList, {}, {}, [](S& s) { s.ShowInvisible = true; }),
+     ConnectedThen({{"LIST -a", {Line("125 go"), WaitDataConnected(), DataClose(), Delay(30), Line("226 ok")}}, kQuit}),
+     {kListed}, {}, Listed("")},
+    // A refusal ends the operation, and its connection with it.
+    {"StartGetDirListRefusedListing", kStartList, ConnectedThen({Ok("LIST", "550 no")}), {Err("550 no")}},
+    {"StartGetDirListRefusedPolling", kStartList, ConnectedThen({k226First, Ok("NOOP", "500 no")}),
+     {Err("500 no")}},
 };
 INSTANTIATE_TEST_SUITE_P(Listing, ConnectingRows, ::testing::ValuesIn(kConnectingRows), RowName);
 
